`ctl wait` takes exactly one condition on an instance. A script that needs two facts to be true together, such as being on battery with a capacity of 20 or less, has to chain waits, and the first fact may have lapsed by the time the second one holds.

Let `wait` accept further conditions after the first and finish when all of them hold at the same moment, or with `--any` as soon as one does. For several conditions, the time-out message should give every last value, and `--json` should give an overall `met` plus a `conditions` list. Output for a single condition must stay as it is.

The `wait` verb parses one text, `o->condition`, into one `Condition`. On each turn of its loop it fetches the instance's view, calls `Observe(*cond, *view)` and returns `kDone` when `seen.holds` is true. Once `clock::now() >= deadline`, it prints the value it last saw and returns `kTimedOut`. Everything in that flow is built for a single condition: the parse, the test, the JSON object and the message on `std::cerr`.

The limit matters because two waits in a row do not express "both at once". Suppose a script runs `wait` for `mode=ON_BATTERY` and then for `battery-capacity<=20`. The first run ends at some moment when the mode matches, and the second run only looks at the capacity. If the mode changes back in between, the second run can still succeed and the script carries on with a false belief. Each of those runs also counts its own `--timeout`, so there is no single bound on the whole wait.

The opposite need, stopping when either of two things happens, is just as awkward. A script would have to start two processes in the background, see which one finishes first and stop the other. Since one view already carries all the fields that the conditions compare, the natural place to combine them is inside the loop that holds that view.

I therefore evaluate every condition against the same `*view`. A small function, `observeAll`, stores each `Observation` next to its condition and counts how many hold. By default the count must equal the number of conditions, and with `--any` it must be above zero. It does not stop at the first condition that decides the answer, because the report needs a fresh value for every condition and not only for those looked at before the decision.

For the command line I considered splitting the existing argument at commas. That would need no new storage, but it gives a meaning to a character inside a text whose grammar belongs to `ParseCondition`, and it leaves no obvious spelling for "one is enough". Separate arguments are clearer: the first stays the required `condition`, and an optional list named `more` follows it. A command line that is valid today fills the first one exactly as before and leaves the list empty.

The new arguments need somewhere to live. `Options` has a single string for the condition, and it is declared in a header that I do not want to touch for this. I keep the additional texts and the `--any` flag in a small local struct held by a `std::shared_ptr`, which the verb's lambda captures. The command keeps its verbs for as long as it exists, so the storage that the parser writes to lives as long as the options object it already relies on. This needs `<memory>`, and the lists need `<vector>`.

Parsing happens for all conditions before the instance is looked up. A mistake in the third condition is therefore a usage error straight away, reported through `s.Usage` with the parser's own message, just as a mistake in the first one is now. Nothing is polled with half of the conditions understood.

The JSON output needs the most care, because scripts read it. Today a success gives an object with `condition`, `met` and `value`, and a time-out gives the same object with `met` false. For one condition I return that same flat object, and its `met` comes from the observation itself. With a single condition that is true on success and false on time-out, whether or not `--any` is given. For several conditions the result is an object with an overall `met` and a `conditions` array, whose elements each have the familiar three fields.

The per-condition `met` is useful in both modes. After a successful `--any`, the array tells the script which condition ended the wait. After a time-out in the default mode, it tells which ones were still missing. I considered using the array for a single condition too, for uniformity, but that would break every script that reads `value` at the top level.

The text message follows the same rule. With one condition it still ends in the condition, then "; last value: " and the value. With several, the conditions are joined by " and ", or by " or " with `--any`, and the values follow in the same order after "; last values: ", separated by commas. The prefix and the number of seconds stay in the statement that prints them now.

Take `mode=ON_BATTERY battery-capacity<=20 --timeout 5` on an instance that stays in ON_BATTERY while its capacity reads 35. Under the present lines the second condition has no argument to go to, so the parser probably rejects the command line. If the script drops it, the wait returns `kDone` on the first view, although the capacity is too high. Under the new lines one of two conditions holds, the loop goes on, and the run ends with status 4 and "timed out after 5 s waiting for mode=ON_BATTERY and battery-capacity<=20; last values: ON_BATTERY, 35". With `--any` the same instance ends the wait at once with status 0, and the JSON shows `met` true for the mode and false for the capacity.

The single form should not move at all. `mode=ON_BATTERY` alone, timing out after 5 seconds while the mode reads ONLINE, prints "waiting for mode=ON_BATTERY; last value: ONLINE" both now and afterwards. Its JSON object keeps the same three fields. A failing `s.View` still ends the wait through `s.Fail`, since that check comes before any condition is looked at.

A test should pin down four things. Two conditions that hold only on different views must not satisfy the default mode, while `--any` must accept either of them. The JSON for one condition must remain the flat object, and for two it must list both in the order given. A bad further condition must give `kUsage`. The time-out text should be compared in full for one condition and for two, because the wording is the part most easily disturbed by later work.

@@ -1,8 +1,11 @@
 // Verbs that watch: the inspector's events (once, or followed as they come)
-// and `wait`, which blocks until a condition on an instance holds.
+// and `wait`, which blocks until a condition on an instance holds, or several
+// at the same moment, or (--any) one of several.
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "ctl/command.h"
@@ -26,6 +29,54 @@
   for (const char* key : {"version", "remoteAddr", "primaryOid"})
     if (!e.value(key, "").empty()) line += "  " + e.value(key, "");
   return line + "  " + e.value("summary", "");
+}
+
+// What `wait` takes besides its first condition.
+struct FurtherConditions {
+  std::vector<std::string> texts;
+  bool any = false;  // one condition that holds is enough
+};
+
+// A condition `wait` waits for: its text as given, and what it last saw.
+struct Awaited {
+  std::string text;
+  Condition condition;
+  Observation last;
+};
+
+// Looks at one view with every condition, so that those found to hold hold at
+// the same moment. True when all of them do or, with `any`, at least one.
+bool observeAll(std::vector<Awaited>& awaited, const json& view, bool any) {
+  size_t held = 0;
+  for (Awaited& a : awaited) {
+    a.last = Observe(a.condition, view);
+    if (a.last.holds) ++held;
+  }
+  return any ? held > 0 : held == awaited.size();
+}
+
+// The outcome for --json: a single condition as one flat object, several as
+// the overall `met` and a list of such objects.
+json outcome(const std::vector<Awaited>& awaited, bool met) {
+  json list = json::array();
+  for (const Awaited& a : awaited)
+    list.push_back(json{{"condition", a.text}, {"met", a.last.holds}, {"value", a.last.seen}});
+  if (awaited.size() == 1) return list.front();
+  return json{{"met", met}, {"conditions", list}};
+}
+
+// The conditions waited for and the values last seen, in the same order.
+std::string unmetText(const std::vector<Awaited>& awaited, bool any) {
+  std::string wanted, seen;
+  for (const Awaited& a : awaited) {
+    if (!wanted.empty()) {
+      wanted += any ? " or " : " and ";
+      seen += ", ";
+    }
+    wanted += a.text;
+    seen += a.last.seen;
+  }
+  return wanted + (awaited.size() == 1 ? "; last value: " : "; last values: ") + seen;
 }
 
 }  // namespace
@@ -85,9 +136,17 @@
   v->add_flag("-f,--follow", o->follow, "keep printing events as they come, until interrupted");
   v->add_option("--instance", o->eventsInstance, "only this instance's events (name or ID)");
 
-  v = add("wait", "wait until a condition on an instance holds (exit status 4 on time-out)", [o](Session& s) {
-    auto cond = ParseCondition(o->condition);
-    if (!cond) return s.Usage(cond.error().Message());
+  auto further = std::make_shared<FurtherConditions>();
+  v = add("wait", "wait until one or more conditions on an instance hold (exit status 4 on time-out)",
+          [o, further](Session& s) {
+    std::vector<std::string> texts{o->condition};
+    texts.insert(texts.end(), further->texts.begin(), further->texts.end());
+    std::vector<Awaited> awaited;
+    for (const std::string& text : texts) {
+      auto cond = ParseCondition(text);
+      if (!cond) return s.Usage(cond.error().Message());
+      awaited.push_back({text, *cond, {}});
+    }
     auto id = s.InstanceID(o->instance);
     if (!id) return s.Fail(id.error());
     using clock = std::chrono::steady_clock;
@@ -95,15 +154,14 @@
     for (;;) {
       auto view = s.View(*id);
       if (!view) return s.Fail(view.error());
-      const Observation seen = Observe(*cond, *view);
-      if (seen.holds) {
-        if (s.JSON()) return s.Show(json{{"condition", o->condition}, {"met", true}, {"value", seen.seen}});
+      if (observeAll(awaited, *view, further->any)) {
+        if (s.JSON()) return s.Show(outcome(awaited, true));
         return static_cast<int>(kDone);
       }
       if (clock::now() >= deadline) {
-        if (s.JSON()) s.Show(json{{"condition", o->condition}, {"met", false}, {"value", seen.seen}});
+        if (s.JSON()) s.Show(outcome(awaited, false));
         std::cerr << "corvane-sim ctl: timed out after " << common::FormatFloat(o->timeout) << " s waiting for "
-                  << o->condition << "; last value: " << seen.seen << "\n";
+                  << unmetText(awaited, further->any) << "\n";
         return static_cast<int>(kTimedOut);
       }
       // The rack's views change with its 250 ms tick at the fastest.
@@ -115,6 +173,8 @@
                 "mode=ON_BATTERY, state=Running, alarm.BATTERY_LOW=on, or a slider compared with =, <, <=, >, >= "
                 "(battery-capacity<=20)")
       ->required();
+  v->add_option("more", further->texts, "further conditions, to hold at the same moment as the first (but see --any)");
+  v->add_flag("--any", further->any, "stop as soon as one of the conditions holds");
   v->add_option("--timeout", o->timeout, "seconds to wait (default 60)")->check(CLI::NonNegativeNumber);
 }
 
